The averaging that builds the smaller mipmap levels is harder to follow than it needs to be. It clamps four source coordinates although only a side of 1 can ever run out of texels, and its comment says an odd edge is repeated when a longer odd side really loses its last row or column. Simplify the sampling and correct the comment, with identical pixels for every size.

UploadSmallerLevels makes each level from the one above it, with w and h being half of width and height, rounded down but at least 1. For each new row the present loops compute y0 and y1, and for each new texel x0 and x1, each through std::min, and a lambda then turns a coordinate pair into a buffer index, four times per channel. The clamps suggest that any of the four coordinates can pass the edge, and the comment above the function supports that reading by saying that an odd edge repeats its last row or column.

The bounds say otherwise. If width is at least 2, x is at most width / 2 - 1, so 2 * x + 1 is at most width - 1 and neither clamp changes anything. If width is 1, x is only 0, so x0 is 0 without help and only x1 needs holding back. The same holds for height. The clamps therefore matter in one case, a side of 1, and that is a property of the whole level, not of a single texel. A longer odd side is never repeated: its last row or column is simply not read.

So I decide the step to the neighbour once per level. right is 4 bytes, or 0 when width is 1, and down is one row of bytes, or 0 when height is 1. Each new texel then starts at twice its own coordinates, and the four samples are texel[0], texel[right], texel[down] and texel[down + right]. The output is written in the order in which the loops visit it, which matches the layout of below, so a running pointer replaces the second index calculation. The sum now has type int instead of unsigned, but it is at most 4 * 255 + 2, so the result is the same.

Take a 5 x 1 picture whose red values are 10, 20, 30, 40 and 90. The next level is 2 x 1. The present lines read columns 0 and 1, then columns 2 and 3, each twice because y1 is clamped to 0. That gives (60 + 2) / 4 = 15 and (140 + 2) / 4 = 35, and the 90 is never used. In the new lines right is 4 and down is 0, so the same texels are summed and the results are again 15 and 35.

I could make the code fit the comment instead and blend the last column in, but that would alter the pixels of odd-sized textures, and the font atlas and scene textures are created as Mipmapped. Correcting the comment is the safer direction. A test can fill a GlFunctions table with stubs that record what TexImage2D receives. The 5 x 1 case, its 1 x 5 counterpart and an even size such as 4 x 2 would pin down both zero steps, the dropped column or row and the ordinary case.

@@ -18,10 +18,10 @@
 namespace tw {
 namespace {
 
-// Every smaller level of a mipmapped texture, each texel the mean of the 2 x 2 above it (an odd
-// edge repeats its last row or column). Made here rather than by the driver: a software
-// rasteriser builds and compiles a blit shader for that, which costs far more than the averaging
-// on the first texture.
+// Every smaller level of a mipmapped texture, each texel the mean of the 2 x 2 above it (a side of
+// 1 repeats its only row or column; a longer odd side leaves its last one out). Made here rather
+// than by the driver: a software rasteriser builds and compiles a blit shader for that, which
+// costs far more than the averaging on the first texture.
 void UploadSmallerLevels(const GlFunctions& gl, int width, int height, const uint8_t* pixels) {
     std::vector<uint8_t> above(pixels, pixels + static_cast<size_t>(width) * height * 4), below;
     // The chain must go down to 1 x 1, or GL treats the texture as incomplete under a mipmap
@@ -29,20 +29,20 @@
     for (int level = 1; width > 1 || height > 1; ++level) {
         const int w = std::max(1, width / 2), h = std::max(1, height / 2);
         below.assign(static_cast<size_t>(w) * h * 4, 0);
+        // Byte steps from a texel to its right and lower neighbours. A side that has shrunk to 1
+        // has no neighbour, so its step is 0: halving 4 x 1 reads row 0 twice instead of running
+        // past the buffer.
+        const size_t stride = static_cast<size_t>(width) * 4;
+        const size_t right = width > 1 ? 4 : 0, down = height > 1 ? stride : 0;
+        uint8_t* out = below.data();
         for (int y = 0; y < h; ++y) {
-            // The clamp matters once a side has shrunk to 1: halving 4 x 1 reads row 0 for both y0
-            // and y1 instead of running past the buffer.
-            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
             for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-                for (int c = 0; c < 4; ++c) {
-                    const auto at = [&](int px, int py) {
-                        return static_cast<unsigned>(above[(static_cast<size_t>(py) * width + px) * 4 + c]);
-                    };
+                const uint8_t* texel = above.data() + stride * 2 * y + 8 * x;
+                for (int c = 0; c < 4; ++c, ++texel) {
                     // Adding 2 before dividing by 4 rounds to nearest: 10, 10, 11 and 11 sum to
                     // 42, and 44 / 4 gives 11, where plain division would give 10.
-                    below[(static_cast<size_t>(y) * w + x) * 4 + c] =
-                        static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+                    *out++ = static_cast<uint8_t>(
+                        (texel[0] + texel[right] + texel[down] + texel[down + right] + 2) / 4);
                 }
             }
         }
